The computer opponent tests check who commands whom after stacks merge or a subordinate leaves, but never what the screen is told about those changes. Some steps of the computer's phase also need direct cases: the attack target a unit picks, the odds threshold by turn, whether a corps counts as confused, and a subordinate's field works when it is placed on a hex. A slip in one of these is hard to trace from a whole phase. Please add small drawn-map cases for them, and check the corps reports in the merging and leaving tests.

The merging test runs `MergeStacksIntoCorps` and then reads `CommanderIndex`, `SubordinateCount` and the action points. The leaving test runs `ActivateCommander` and reads `CommanderIndex` and `SubordinateCount`. Both look at the state of the units and stop there. If the game tells the screen that the wrong general joined, or says nothing at all, these assertions still pass.

The rules do have a step for this. `ReportCorpsChanges` takes a table of each unit's commander at an earlier moment and reports every general who has left or joined a corps since, as `Attached` and `Detached` events. `ScriptedUi` keeps the events it receives in `Events`, so a test can read them without any new machinery.

I put two helpers into the `Computer` fixture because several tests need them. `Commanders` copies `CommanderIndex` for all `kUnitSlots` slots. `CorpsReport` runs the report against such a table with a `ScriptedUi` of its own and turns the corps events into a short text. A separate screen matters in the leaving test, where the fixture's `ui_` has already been through `ActivateCommander` and may hold events from it.

I chose a text over comparing `Event` records because an `Event` carries many fields that say nothing here, such as the fight numbers. The text keeps the kind, `Unit` and `Other`, which are the three facts in question. A failure then prints something like "72 joins 71." next to what was expected, and nobody has to decode a record.

In the table of rank pairs, take `rankA` 1 and `rankB` 0. Today the case confirms that slot 72 ends under slot 71 with 9 action points and that 71 counts one subordinate, and nothing about what the screen is told. With the new line the same case also requires the report to be exactly "72 joins 71.". A report that swapped the two slots would read "71 joins 72.", which passes unnoticed today and fails afterwards.

I ask for the exact text only where slot 71 is expected to take slot 72. In the other rank pairs the test states only that 72 has no commander under this rule, and it makes no statement about slot 71. Demanding an empty report there would add a claim about merging that the case does not make, so I leave those pairs as they are.

The second half of the merging test moves a whole corps: 73 and 74 stand under 72, and all three end under 71. I take the table just before the merge and look for three sentences, one for each general joining 71. I search for them and do not compare the whole text, because 73 and 74 also leave 72, and neither the order of the sentences nor the wording of that departure is what this case is about.

A separate test covers the report itself. An unchanged table gives an empty text, a new subordinate gives one joining, and a member who was already in the corps is not reported again when 73 joins. For the leaving direction I keep the table from the time of the corps and set up the same units afresh as independents. That avoids undoing an attachment by hand, which would mean keeping `Subordinates` and `SubordinateCount` in step inside the test.

In the leaving test the table is taken before `ActivateCommander`, and the report afterwards must be "72 leaves 71.". The assertions that follow already require that 72 has no commander and that 71 has no subordinates, so this is the only corps change possible there. The later part of the test, where 72 acts on its own, stays untouched.

For attacks I call `ChooseAttackTarget` directly. One case uses the fixture's mountain with the road into the enemy's hex, where (4, 5) is the answer. The other puts an enemy of strength 10 and one of strength 30 on opposite sides of a unit of strength 30, so the odds are 3 against 1. I run it with the sides swapped, because a function that simply took the first direction would otherwise pass by luck. The stronger enemy also holds the lower slot, so taking the lowest slot fails too.

The empty answer needs its own check, since a caller has to tell "no target" from a real hex. A friend next door and an enemy two hexes away must both give (-1, -1). These two situations separate adjacency from side: a mistake in either test would return one of the occupied hexes.

`AttackThreshold` gets a plain check by turn: 1.5 through turn 7 and 0.7 from turn 8. The phase-level cases probably meet these limits only through particular strengths on particular turns. Walking the turns shows the step between 7 and 8 directly, and a change to either number is then reported as that and not as a battle that did or did not happen.

`CorpsConfused` is checked with 0, 1 and 3 subordinates, once with everybody normal and once with everybody confused. I leave mixed corps out on purpose: the name does not settle whether one confused member is enough, and I do not want a test to decide a rule that I have only guessed. `PlaceWithCommander` is clearer, because works are lost when the hex changes. Starting at (5, 5) with `Fortified` at 1, a placement on (5, 5) keeps 1, while (6, 5) or (5, 6) gives 0.

The file needs `<array>` and `<cstdint>` for the commander table, and its opening comment should mention the new subjects. No existing assertion changes or goes away, and nothing outside the tests is affected. What still has to be confirmed by running the suite is that the direct calls need no preparation which the phase normally does first; their declarations suggest that they stand on their own.

@@ -1,8 +1,11 @@
-// The computer opponent on small drawn maps: postures, the order of commanders, corps merging,
-// attack odds and thresholds, left-over points, subordinates leaving, planning and moving,
-// objectives; then whole seeded games against a passive side and against itself.
+// The computer opponent on small drawn maps: postures, the order of commanders, corps merging
+// and what the screen is told of it, attack targets, odds and thresholds, left-over points,
+// subordinates leaving and following, confused corps, planning and moving, objectives; then
+// whole seeded games against a passive side and against itself.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -41,6 +44,26 @@
     g().PhaseSide = computer;
   }
   Game& g() { return *g_; }
+
+  using CommanderTable = std::array<std::int32_t, kUnitSlots>;
+  // Every unit's commander as it stands now.
+  CommanderTable Commanders() {
+    CommanderTable all{};
+    for (int s = 0; s < kUnitSlots; ++s) all[static_cast<std::size_t>(s)] = g().U(s).CommanderIndex;
+    return all;
+  }
+  // What a screen of its own is told of the corps since `before`: "72 joins 71." and the like.
+  std::string CorpsReport(const CommanderTable& before) {
+    ScriptedUi ui;
+    ReportCorpsChanges(g(), ui, before);
+    std::string told;
+    for (const Event& e : ui.Events) {
+      if (e.Kind != EventKind::Attached && e.Kind != EventKind::Detached) continue;
+      told += std::to_string(e.Unit) + (e.Kind == EventKind::Attached ? " joins " : " leaves ") + std::to_string(e.Other) + ".";
+    }
+    return told;
+  }
+
   std::unique_ptr<Game> g_;
   ScriptedUi ui_;
 };
@@ -102,9 +125,11 @@
     // A leads: higher command plus points.
     PlaceUnit(g(), 71, 1, 5, 5, {.CorpsActionPoints = 9, .ActionPoints = 6, .Rank = c.rankA, .Command = 4});
     PlaceUnit(g(), 72, 1, 5, 5, {.ActionPoints = 2, .Rank = c.rankB, .Command = 2});
+    const CommanderTable before = Commanders();
     MergeStacksIntoCorps(g());
     EXPECT_EQ(g().U(72).CommanderIndex, c.expectedCommanderOfB) << c.rankA << c.rankB;
     if (c.expectedCommanderOfB == 71) {
+      EXPECT_EQ(CorpsReport(before), "72 joins 71.") << c.rankA << c.rankB;
       EXPECT_EQ(g().U(71).SubordinateCount, 1);
       EXPECT_EQ(g().U(72).ActionPoints, 9);  // the commander's allotment
       EXPECT_EQ(g().U(72).TurnActionPoints, 9);
@@ -120,6 +145,7 @@
   test::Attach(g(), 72, 73);
   test::Attach(g(), 72, 74);
   g().U(74).ActionPoints = 3;
+  const CommanderTable before = Commanders();
   MergeStacksIntoCorps(g());
   EXPECT_EQ(test::BrokenInvariants(g()), "");
   EXPECT_EQ(g().U(72).CommanderIndex, 71);
@@ -128,6 +154,31 @@
   EXPECT_EQ(g().U(74).ActionPoints, 3);  // handed over with its own points
   EXPECT_EQ(g().U(71).SubordinateCount, 3);
   EXPECT_EQ(g().U(72).SubordinateCount, 0);
+  const std::string told = CorpsReport(before);
+  for (const char* joining : {"72 joins 71.", "73 joins 71.", "74 joins 71."}) {
+    EXPECT_NE(told.find(joining), std::string::npos) << joining << " not in: " << told;
+  }
+}
+
+TEST_F(Computer, TheScreenIsToldWhoJoinedAndWhoLeftACorps) {
+  auto placeThree = [&] {
+    PlaceUnit(g(), 71, 1, 5, 5, {.Rank = 2, .Command = 5});
+    PlaceUnit(g(), 72, 1, 5, 5);
+    PlaceUnit(g(), 73, 1, 5, 5);
+  };
+  placeThree();
+  const CommanderTable alone = Commanders();
+  EXPECT_EQ(CorpsReport(alone), "");
+  test::Attach(g(), 71, 72);
+  EXPECT_EQ(CorpsReport(alone), "72 joins 71.");
+  const CommanderTable corps = Commanders();
+  EXPECT_EQ(CorpsReport(corps), "");
+  test::Attach(g(), 71, 73);
+  EXPECT_EQ(CorpsReport(corps), "73 joins 71.");  // 72 was there already
+  // The same three standing alone again: seen from the corps, 72 has left.
+  SetUp();
+  placeThree();
+  EXPECT_EQ(CorpsReport(corps), "72 leaves 71.");
 }
 
 // A computer corps on a mountain with a road into the enemy's hex: it cannot move, only attack.
@@ -189,6 +240,42 @@
   }
 }
 
+TEST_F(ComputerAttack, TheThresholdDropsAfterTheSeventhTurn) {
+  for (int turn = 1; turn <= 7; ++turn) EXPECT_DOUBLE_EQ(AttackThreshold(turn), 1.5) << turn;
+  for (int turn = 8; turn <= 20; ++turn) EXPECT_DOUBLE_EQ(AttackThreshold(turn), 0.7) << turn;
+}
+
+TEST_F(ComputerAttack, TheTargetIsTheNeighbourWithTheBestOdds) {
+  Place(30, 10, 3);
+  const HexPos overTheRoad = ChooseAttackTarget(g(), 71);
+  EXPECT_EQ(overTheRoad.X, 4);
+  EXPECT_EQ(overTheRoad.Y, 5);
+  // Two enemies on opposite sides, 3 to 1 against the one and 1 to 1 against the other.
+  struct Case {
+    int weakDirection, strongDirection;
+  } cases[] = {{2, 5}, {5, 2}};
+  for (const Case& c : cases) {
+    SetUp();
+    const HexPos weak = Neighbour(5, 5, c.weakDirection);
+    const HexPos strong = Neighbour(5, 5, c.strongDirection);
+    PlaceUnit(g(), 71, 1, 5, 5, {.CombatPower = 30});
+    PlaceUnit(g(), 1, 0, strong.X, strong.Y, {.CombatPower = 30});
+    PlaceUnit(g(), 2, 0, weak.X, weak.Y, {.CombatPower = 10});
+    const HexPos target = ChooseAttackTarget(g(), 71);
+    EXPECT_EQ(target.X, weak.X) << c.weakDirection;
+    EXPECT_EQ(target.Y, weak.Y) << c.weakDirection;
+  }
+}
+
+TEST_F(ComputerAttack, AFriendNextDoorOrAnEnemyFurtherOffIsNoTarget) {
+  PlaceUnit(g(), 71, 1, 5, 5, {.CombatPower = 30});
+  PlaceUnit(g(), 72, 1, 6, 5);
+  PlaceUnit(g(), 1, 0, 3, 5, {.CombatPower = 1});  // two hexes away
+  const HexPos target = ChooseAttackTarget(g(), 71);
+  EXPECT_EQ(target.X, -1);
+  EXPECT_EQ(target.Y, -1);
+}
+
 TEST_F(Computer, LeftOverPointsGoToStandbyThenToFieldWorks) {
   struct Case {
     int points;
@@ -228,7 +315,9 @@
   BuildProcessingList(g(), list);
   ASSERT_EQ(list.Count, 2);
   const int at = list.Entries[0].Slot == 71 ? 0 : 1;
+  const CommanderTable corps = Commanders();
   ActivateCommander(g(), ui_, list, at);
+  EXPECT_EQ(CorpsReport(corps), "72 leaves 71.");
   EXPECT_EQ(g().U(72).CommanderIndex, -1);
   EXPECT_EQ(g().U(71).SubordinateCount, 0);
   ASSERT_EQ(list.Count, 3);
@@ -238,6 +327,41 @@
   ActivateCommander(g(), ui_, list, 2);
   ContinueCommander(g(), ui_, list, 2);
   EXPECT_LT(HexDistance(g().U(72).HexX, g().U(72).HexY, 9, 10), before);
+}
+
+TEST_F(Computer, ASubordinateKeepsItsWorksOnlyOnTheSameHex) {
+  struct Case {
+    int x, y, fortified;
+  } cases[] = {{5, 5, 1}, {6, 5, 0}, {5, 6, 0}};
+  for (const Case& c : cases) {
+    SetUp();
+    PlaceUnit(g(), 71, 1, 5, 5, {.Rank = 1});
+    PlaceUnit(g(), 72, 1, 5, 5);
+    test::Attach(g(), 71, 72);
+    g().U(72).Fortified = 1;
+    g().U(71).HexX = static_cast<std::uint8_t>(c.x);  // the commander has gone ahead
+    g().U(71).HexY = static_cast<std::uint8_t>(c.y);
+    PlaceWithCommander(g(), 72, c.x, c.y);
+    EXPECT_EQ(g().U(72).HexX, c.x);
+    EXPECT_EQ(g().U(72).HexY, c.y);
+    EXPECT_EQ(g().U(72).Fortified, c.fortified) << c.x << "," << c.y;
+    EXPECT_EQ(g().U(72).CommanderIndex, 71);
+  }
+}
+
+TEST_F(Computer, ACorpsIsConfusedWithAllItsUnitsAndSoundWithAllItsUnits) {
+  for (const int subordinates : {0, 1, 3}) {
+    for (const bool confused : {false, true}) {
+      SetUp();
+      PlaceUnit(g(), 71, 1, 5, 5, {.Rank = 2, .Command = 5});
+      for (int s = 72; s < 72 + subordinates; ++s) {
+        PlaceUnit(g(), s, 1, 5, 5);
+        test::Attach(g(), 71, s);
+      }
+      for (int s = 71; s <= 71 + subordinates; ++s) g().U(s).Normal = confused ? 0 : 1;
+      EXPECT_EQ(CorpsConfused(g(), 71), confused) << subordinates;
+    }
+  }
 }
 
 TEST_F(Computer, PlanningLooksFurtherThanMoving) {
